The fast decode tests only require the fast and generic paths to agree. If neither path reads a member, both treat its key as unknown, and the test passes. The sample conversation item does not help, because it lacks members such as the host and the repo binding, although its comment claims every string member.

Please make the tests show that conversation lists, conversation snapshots and event envelopes with all their members set come back from their own JSON unchanged, decided by the fast path. The envelope head should be held to the same, minus its payload. Also correct that comment.

The check at the end of `expectSameAsGeneric` compares `json::Ordered(*got)` with `json::Ordered(*want)`, where both records are decoded from the same text. That proves the two paths agree, which is the file's stated purpose. It does not prove that either path took a given member from the text.

The gap matters because of how a record's decoder is shared. As I know the program, one `decode` template body serves both the generic tree and `json::fast::Fields`. A misspelled or forgotten key in that body is therefore wrong in both paths at once. Each path then passes over the real key as an unknown member, the two records come out equally incomplete, and the comparison holds.

`kItem` shows how easily this goes unnoticed. Its comment says it has every string member of a conversation item, but the text has only `id`, `name`, `mode`, `type` and `acp_bridge`. `ConversationListItem` also has `PrimaryDocumentID`, `ActiveProfileID`, `RepoBinding` and `Host`, and none of those appear in the text. The comment has to change, because it tells a reader that coverage exists where it does not.

I could extend `kItem` with the missing keys and leave the comparison alone. That would exercise more setters, but it would not close the gap. If I wrote a host into the text and the decoder looked for another key, both paths would still leave `Host` empty and still agree. More text does not help while the expected value comes from the same decoder.

So the expected value has to come from somewhere other than decoding. The simplest independent source is a record built in C++ with its members set. The new helper, `expectReadBack`, encodes such a record, decodes the text, and compares the result with the encoding it started from. The encoder supplies the key names, so the test does not repeat them by hand, and a disagreement between encoder and decoder shows up as a failure.

Take a list item with `Host` set to `h1`, and suppose the decoder asks for the wrong key. Under the present comparison, `got` and `want` both have no host, their encodings match, and the test passes. Under `expectReadBack`, `written` contains the host and the encoding of `*got` does not, so `json::identical` returns false and both texts are printed. With a correct decoder, the two encodings are the same and the check passes.

The helper first passes its text to `expectSameAsGeneric` with `Path::Fast`. I want that because a plain round trip through `Decode` would also succeed if the fast path refused the text and the generic path did all the work. Going through the existing function requires the fast path to decide, and requires the generic path to produce the same record. The final comparison then ties both of them to the original.

There is one limit that I state in the helper's comment. Both sides of the last comparison are encodings, so a member that the encoder never writes is missing from both and cannot be noticed. Comparing the structs member by member would cover that, but the record headers declare no equality for them, and a hand-written comparison for a dozen nested types would be another list to forget a member in. For this file, which is about decoding, I accept the limit.

The values need some care. Within one record, the strings differ from each other and so do the times, so two members read into each other's place also fail the comparison. The flags are set to true, because false is their default and a flag that is never read would look correct. The times come from a small function `at`, which varies the second and keeps a half-second fraction and a two-hour offset. For example, `at(1)` is 10:00:01.5 on 1 May 2024 at +02:00, so losing the fraction or the offset would change the encoding.

The counts in the list can do more than be nonzero. I give the first item the largest `std::int64_t`, 9223372036854775807, and the second the smallest, -9223372036854775808. Both are JSON integers within the range of `TurnCount`, so the integer reader accepts them and the fast path should decide the text. An off-by-one in a range check would turn either of them into a refusal, and the `Path::Fast` expectation would report it.

The snapshot is the record where a dropped member is easiest to miss, since it nests turns, a rich answer with blocks, an active task, a proposal with files, and a clarification with tool calls and steps. I build the block and the turn in their own functions to keep the nesting readable. The outer block has all its members set at once, although no real block type uses all of them, because the decoder reads members without regard to the type. The blocks inside its items carry only a type and some content, which is enough to show that the nested lists are read.

The envelope needs attention to number kinds. `json::identical` distinguishes signed, unsigned and floating numbers, and a payload built from a plain C++ `1` would hold a signed integer, while the same digit parsed from text is unsigned. I therefore build the payload with `json::Ordered::parse`, so its kinds are the ones that decoding gives. Its keys are out of alphabetical order, `z` before `a`, so a decoder that sorted them would also fail.

The envelope test is also the right place for `DecodeEventEnvelopeHead`. Its declaration promises the envelope's fields with the payload left null whenever the fast path decides the text. I decode the head of the filled envelope, set the original's payload to null, and require the two encodings to be identical. This pins both halves of the promise: the other members are present and the payload is not carried along.

The changes stay within the tests. The new tests use the existing helpers and the declared decoders, and they need only `<cstdint>` and `<limits>` in addition, for the count bounds. The existing tests stay as they are, because agreement on malformed text, wrong types and repeated keys cannot be expressed as a round trip. The two kinds of check complement each other, and the comment at the top of the file should say so.

@@ -3,9 +3,14 @@
 // their number kinds, the same error text. Each case also says whether the fast path
 // decides it itself or leaves it to the generic path, so a fast path that quietly
 // refused everything would fail here.
+//
+// Two paths that agree may still both pass over a member, so records with their members set are
+// also written out and must come back as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/json.hpp"
@@ -46,6 +51,20 @@
       << json::Ordered(*got).dump() << "\n" << json::Ordered(*want).dump();
 }
 
+// Agreement alone does not notice a member that neither path reads: its key is an unknown member
+// to both. This writes a record out, requires the fast path to decide the text, and requires the
+// record that was written to come back. A member that the encoder leaves out cannot show here.
+template <class T>
+void expectReadBack(const char* name, const T& record) {
+  const json::Ordered written(record);
+  const Case c{name, written.dump(), Path::Fast};
+  expectSameAsGeneric<T>(c);
+  SCOPED_TRACE(name);
+  auto got = Decode<T>(c.text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_TRUE(json::identical(json::Ordered(*got), written)) << json::Ordered(*got).dump() << "\n" << c.text;
+}
+
 // For example, nested(3, "[", "]", "1") gives "[[[1]]]".
 std::string nested(int depth, const char* open, const char* close, const char* inner) {
   std::string s;
@@ -55,8 +74,12 @@
   return s;
 }
 
-// Times with a Z, with a fraction and with an offset, a count, and every string member of a
-// conversation item.
+// A time with a fraction and an offset, a different one for each `second`: at(1) is
+// 2024-05-01T10:00:01.5+02:00.
+Time at(int second) { return Time::FromUnix(1714550400 + second, 500000000, 2 * 60 * 60); }
+
+// Times with a Z, with a fraction and with an offset, a count, and some of the string members of a
+// conversation item; filledItem has them all.
 const char* const kItem =
     R"({"id":"01HZX1","name":"Plans","pinned_at":"2024-05-01T08:00:00Z","updated_at":"2024-05-01T10:00:00.5+02:00",)"
     R"("turn_count":12,"mode":"code","type":"acp","acp_bridge":"b1"})";
@@ -106,6 +129,31 @@
   for (const auto& c : cases) expectSameAsGeneric<ConversationList>(c);
 }
 
+// Every member set, no two strings or times alike, so that members read into each other's place
+// show as well.
+ConversationListItem filledItem() {
+  return {.ID = "i1",
+          .Name = "Plans",
+          .PrimaryDocumentID = "d1",
+          .PinnedAt = at(1),
+          .UpdatedAt = at(2),
+          .TurnCount = std::numeric_limits<std::int64_t>::max(),
+          .ActiveProfileID = "ap1",
+          .Mode = "code",
+          .RepoBinding = "r1",
+          .Host = "h1",
+          .Type = "acp",
+          .ACPBridge = "b1"};
+}
+
+TEST(FastDecode, ConversationListReadsBack) {
+  // The two counts are the ends of the int64 range, which the fast path still decides.
+  ConversationList list;
+  list.Conversations = {filledItem(), filledItem()};
+  list.Conversations[1].TurnCount = std::numeric_limits<std::int64_t>::min();
+  expectReadBack("filled items", list);
+}
+
 TEST(FastDecode, SnapshotAsTheGenericPath) {
   // A turn whose answer uses the paragraph, list, code and table block kinds, including a list
   // item that is empty.
@@ -143,6 +191,63 @@
   for (const auto& c : cases) expectSameAsGeneric<ConversationSnapshot>(c);
 }
 
+// No real block uses all of these members at once; the decoder reads them whatever the type.
+Block filledBlock() {
+  Block inner;
+  inner.Type = "paragraph";
+  inner.Content = "x";
+  return {.Type = "list",
+          .Content = "c",
+          .Level = 2,
+          .Ordered = true,
+          .Items = {{inner, inner}, {inner}},
+          .Language = "go",
+          .Lines = {"a", "b"},
+          .Headers = {"h1", "h2"},
+          .Rows = {{"1", "2"}, {"3", "4"}},
+          .NoteKind = "tip"};
+}
+
+TurnSummary filledTurn() {
+  return {.ID = "t1",
+          .TurnNumber = 3,
+          .Question = "q",
+          .Answer = RichAnswer{.Blocks = {filledBlock()}, .Source = "s", .ShortSummary = "S"},
+          .Role = "assistant",
+          .Model = "m",
+          .Provider = "p",
+          .Source = "client",
+          .CreatedAt = at(4)};
+}
+
+TEST(FastDecode, SnapshotReadsBack) {
+  const StagedFileSnapshot file{
+      .ID = "f1", .FilePath = "a.go", .OriginalContent = "o", .ProposedContent = "x", .IsDelete = true};
+  const ToolCall call{.ID = "tc1",
+                      .Name = "bash",
+                      .Arguments = {{"cmd", "ls"}, {"dir", "src"}},
+                      .Steps = {CommandStep{.Text = "ls", .Tier = "safe"}}};
+  const ConversationSnapshot snapshot{
+      .ID = "c1",
+      .UserID = "u1",
+      .Name = "Plans",
+      .Slug = "plans",
+      .PrimaryDocumentID = "d1",
+      .PinnedAt = at(1),
+      .CreatedAt = at(2),
+      .UpdatedAt = at(3),
+      .Turns = {filledTurn()},
+      .ActiveTask = ActiveTaskInfo{.TaskID = "k1", .Kind = "turn", .Status = "running", .Model = "m",
+                                   .StartedAt = at(5), .LastActivityAt = at(6)},
+      .ActiveProposal = ProposalSnapshot{.ID = "p1", .Description = "d", .Status = "open",
+                                         .CreatedAt = at(7), .SubmittedAt = at(8), .Files = {file}},
+      .LastEventID = "e9",
+      .PendingClarification = types::PendingClarification{.ClarificationID = "q1", .Question = "ok?",
+                                                          .PendingToolCalls = {call}, .ExpiresAt = at(9),
+                                                          .AllowAlways = true}};
+  expectReadBack("a filled snapshot", snapshot);
+}
+
 TEST(FastDecode, EnvelopePayloadKeepsNumberKindsAndKeyOrder) {
   // The first case is decided fast even with the largest uint64, -0.0, 1e-400 and a repeated "k".
   // Minus zero as an integer, integers beyond uint64 and 1e400 go to the generic path.
@@ -177,5 +282,21 @@
   }
 }
 
+TEST(FastDecode, EnvelopeReadsBack) {
+  // The payload is parsed from text so that its numbers have the kinds a decoder gives them.
+  EventEnvelope envelope{.EventID = "e1",
+                         .EventType = "t1",
+                         .ConversationID = "c1",
+                         .ConversationName = "Plans",
+                         .ActivityChannelID = "a1",
+                         .Payload = json::Ordered::parse(R"({"z":1,"a":[true,null,"s"],"n":-1,"f":1.5})")};
+  expectReadBack("a filled envelope", envelope);
+  // The head is the same record with its payload left null.
+  auto head = DecodeEventEnvelopeHead(json::Ordered(envelope).dump());
+  ASSERT_TRUE(head.has_value());
+  envelope.Payload = nullptr;
+  EXPECT_TRUE(json::identical(json::Ordered(*head), json::Ordered(envelope))) << json::Ordered(*head).dump();
+}
+
 }  // namespace
 }  // namespace velk::types
